When a settings-dialog test cannot click an item, the failure text only gives the name. A closed dialog, a misspelt name and a wrong tab all read the same. Opening and closing the dialog also pass silently when the dialog does not appear or does not go away, so the trouble only shows up in a later step.

Make a failed click say why the item is missing. For an open dialog, show the current tab, the item names it has and any similar ones with their place. Opening and closing should fail the test when the dialog does not follow. Clicks that work today must keep working.

Today `click` calls `find`, and when that gives null it records "no item " followed by the name and returns. `find` searches below `dialog()`, which is itself null when the dialog does not exist. Two quite different situations therefore end in the same text: there is no dialog at all, or there is one without an item of that name.

`open` and `close` have a related weakness. `open` sets `settings_open` to true, settles the window and returns whatever `dialog()` gives, null included. A test that ignores the return value only learns of the trouble in a later step, such as its first click. `close` sets the flag to false, settles and checks nothing, so a dialog that survives would still be searched by later steps.

Take `click("Question")` as an example, where the open dialog has an item called `question`. The names are compared exactly, so the search fails and the message is "no item Question". If the dialog was never opened, the message is again "no item Question". The reader has to start a debugger or read the QML to tell the two apart.

With the new text, the closed case reads "no item Question: the dialog is closed (settings_open is false)". The open case reads "no item Question: settings_tab is 0" if the first tab index is set, followed by a similar entry with the path of `question`, and then the names in the dialog. The start of the message stays as it is, so anyone used to searching for "no item" still finds it.

The reason for a missing dialog has to be worked out in order, from the outside in. If the `dialog_slot` Loader cannot be found, the host document did not load, because that document always declares the Loader. Next comes `settings_open`, then the Loader's `active` property, then its `item`. Each step rules out one cause, so the first that applies is the one worth reporting. I put this in `missing_dialog_text`, because `open` needs the same explanation as `click`.

One case remains at the end of that chain: the Loader has created something, but no item named `settings_dialog` is below it. That would happen if the dialog's root lost or changed its objectName. There I report the type through `qml_type_name` together with the objectName that the object does have, which points straight at the rename.

For an open dialog I collect every item with a non-empty objectName, walking through unnamed items to reach their children. The names are counted in a `QMap`, which has the useful side effect of sorting them. Settings rows repeat names such as `label` and `control`, so a plain list would be long and mostly noise. A name that occurs twelve times is printed once as "label x12".

I also want likely candidates to stand out from the full list. An item counts as similar when its name contains the wanted one, or the wanted one contains it, ignoring case. That covers a forgotten prefix or suffix and wrong capitals. An edit distance would catch more typing mistakes, but it needs a threshold that somebody has to justify, and the sorted list already puts most misspellings near the right name.

Similar items are shown by path, not just by name, because the same name can sit in several places. The harness already offers `object_name_path` for this, so I use it instead of building paths again. Since repeated rows can give identical paths, I remove duplicates. A wanted name like "value_label" will also bring up the `label` items, which is acceptable in a text that is printed only on failure.

I considered making `click` stricter as well, for instance failing on an item that is hidden or disabled, or on a name that matches more than once. A test may quite properly click a disabled button to prove that nothing happens, and `click` on a repeated name takes the first match today. Those would be new rules for tests that pass now, so a click whose item is found goes on exactly as before.

The checks in `open` and `close` are different in nature, because they only demand what those two functions are for. After `open` the flag is true and the window has settled, so the dialog should exist. `open` still returns the pointer, null included, and records the failure without throwing, so a caller sees no difference except the recorded failure. After `close` the Loader should have let the dialog go, and `settle` lets deferred deletions run before I look.

When `close` finds a dialog left over, the message also prints the current value of `settings_open`. If it is true, something set the flag again while the window settled. If it is false, the Loader did not react to it. That one value separates a fault in the program's logic from one in the hosting.

All of the new helper functions can stay in the anonymous namespace, with no change to what the fixture declares. The lookup of `dialog_slot` moves into a small function, so that `dialog()` and the explanation look for the Loader in the same way. The only new includes are `QMap` and `QStringList`. The comment at the top of the file has to mention the new failures, since it describes what `open` and `close` do.

As for tests, the existing dialog tests already go through `open`, `close` and `click`, so they check that the normal path records no failure. If somebody wants to pin the texts down, the useful cases are a click before `open`, which should mention `settings_open`, and a click on a wrongly capitalised name, which should give the path of the real item. Either would use gtest's support for expected non-fatal failures.

@@ -2,16 +2,19 @@
  * Provides the harness for the settings-dialog tests: a QML host whose Loader creates
  * SettingsDialog only while the app's settings_open flag is true. The fixture wires its AppWindow
  * to a SharedState through the settings callbacks, then hands the app to the host. open and close
- * flip the flag and settle the window. find always searches below the dialog that exists now, so
- * items found before a close belong to a dialog that has since been destroyed. The free helpers
- * walk item trees by objectName and read item properties.
+ * flip the flag, settle the window and record a failure when the dialog did not follow. click
+ * records a failure that says why an item is missing. find always searches below the dialog that
+ * exists now, so items found before a close belong to a dialog that has since been destroyed. The
+ * free helpers walk item trees by objectName and read item properties.
  */
 #include "dialog_fixture.h"
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include "main/logic/startup_logic.h"
 #include "main/settings_callbacks.h"
@@ -37,6 +40,58 @@
 )qml");
 
 QQuickItem* find_below(QQuickItem* item, const QString& name) { return find_item(item, name); }
+
+// The Loader that holds the dialog. kHost always declares it, so null means that the host document
+// did not load.
+QQuickItem* dialog_slot(const UiTestWindow& ui) { return find_below(ui.root(), "dialog_slot"); }
+
+// Says why there is no dialog, checking from the host down to what the Loader created.
+QString missing_dialog_text(const UiTestWindow& ui, const AppWindow& app) {
+    const QQuickItem* slot = dialog_slot(ui);
+    if (slot == nullptr) return "the host document did not load";
+    if (!app.settings_open()) return "the dialog is closed (settings_open is false)";
+    if (!slot->property("active").toBool()) {
+        return "settings_open is true, but the Loader is not active";
+    }
+    const QObject* created = slot->property("item").value<QObject*>();
+    if (created == nullptr) return "the Loader is active, but created no item";
+    return QString("the Loader created %1 \"%2\", but no item named settings_dialog is below it")
+        .arg(qml_type_name(created), created->objectName());
+}
+
+// Collects the items that have an objectName, depth first. Unnamed items are left out, but their
+// children are still visited.
+void collect_named(const QQuickItem* item, std::vector<const QQuickItem*>& named) {
+    if (!item->objectName().isEmpty()) named.push_back(item);
+    for (const QQuickItem* child : item->childItems()) collect_named(child, named);
+}
+
+// Describes an open dialog that lacks the wanted name: the current tab, the paths of items with a
+// similar name, and every objectName in alphabetical order ("label x12" for a repeated one).
+QString missing_item_text(const QQuickItem* dialog, const QString& wanted, int tab) {
+    std::vector<const QQuickItem*> named;
+    collect_named(dialog, named);
+    QMap<QString, int> counts;
+    QStringList similar;
+    for (const QQuickItem* item : named) {
+        const QString name = item->objectName();
+        ++counts[name];
+        // Similar means that one name contains the other, ignoring case.
+        if (name.contains(wanted, Qt::CaseInsensitive) ||
+            wanted.contains(name, Qt::CaseInsensitive)) {
+            similar << object_name_path(item);
+        }
+    }
+    similar.removeDuplicates();
+    QStringList names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        names << (it.value() == 1 ? it.key() : QString("%1 x%2").arg(it.key()).arg(it.value()));
+    }
+    QString text = QString("settings_tab is %1").arg(tab);
+    if (!similar.isEmpty()) text += "\nsimilar: " + similar.join(", ");
+    text += "\nnames in the dialog: " + names.join(", ");
+    return text;
+}
 
 }  // namespace
 
@@ -77,16 +132,25 @@
 QQuickItem* DialogFixture::open() {
     app_.set_settings_open(true);
     ui_->settle();
-    return dialog();
+    QQuickItem* opened = dialog();
+    if (opened == nullptr) {
+        ADD_FAILURE() << "open gave no dialog: " << missing_dialog_text(*ui_, app_).toStdString();
+    }
+    return opened;
 }
 
 void DialogFixture::close() {
     app_.set_settings_open(false);
     ui_->settle();
+    // The flag tells a Loader that did not react from a program that opened the dialog again.
+    if (dialog() != nullptr) {
+        ADD_FAILURE() << "the dialog still exists after close, settings_open is "
+                      << app_.settings_open();
+    }
 }
 
 QQuickItem* DialogFixture::dialog() const {
-    QQuickItem* slot = find_below(ui_->root(), "dialog_slot");
+    QQuickItem* slot = dialog_slot(*ui_);
     return slot ? find_below(slot, "settings_dialog") : nullptr;
 }
 
@@ -94,9 +158,15 @@
 
 void DialogFixture::click(const QString& name) {
     QQuickItem* item = find(name);
-    // Records a failure and returns without clicking, for example when the dialog is closed and
-    // find gives null.
-    if (item == nullptr) return ADD_FAILURE() << "no item " << name.toStdString(), void();
+    // Records a failure and returns without clicking. The text tells a missing dialog from a name
+    // that the open dialog does not have.
+    if (item == nullptr) {
+        const QQuickItem* current = dialog();
+        const QString reason = current ? missing_item_text(current, name, app_.settings_tab())
+                                       : missing_dialog_text(*ui_, app_);
+        ADD_FAILURE() << "no item " << name.toStdString() << ": " << reason.toStdString();
+        return;
+    }
     ui_->click(item);
     ui_->settle();
 }
